The whole-board fuzz target holds and releases the nine inputs, but it never gives the machine a command while it runs. Once arbitrary code stops the machine, the frames left in the input exercise the fade and nothing else. We want an input to be able to stop, start and reset the machine between frames, and to ask that the board's saved state is checked: short sizes refused, a changed state taken, the saved one restored. Inputs that only press keys must run as they do today, and the format's description should cover the new meaning.

The loop makes one `OnIdle` call per frame, and the only thing the input controls between two calls is the set of keys held. It combines two key bytes into a 16-bit value and passes it to `presskeys`, which handles nine inputs. That leaves bits 9 to 15 of every frame without any meaning.

The cost shows when the machine stops early. The ROM body is arbitrary, so an unimplemented opcode is a likely find, and the comment in the loop already allows for a frame cut short by one. After that stop nothing in the loop starts the machine again. With six frames and a bad opcode in frame 0, frames 1 to 5 only exercise the fade, although the input still carries key bytes for them.

The application object already offers what is needed: `stopemu`, `startemu` and `resetemu` are public, and the games library exports `savegamestate` and `loadgamestate` for use between frames. These are operations a user triggers at any moment in a session, so running them on arbitrary machine states fits this target. What is missing is a way for the input to ask for them.

I put the commands into the spare key bits: bit 9 stops, bit 10 starts, bit 11 resets and bit 12 checks the state. The alternative is a new command byte per frame or a longer header. Either would shift the vectors, the keys or the body, and every input already kept for this target would be read differently. With the spare bits the layout and the minimum size stay the same, and an input whose bits 9 to 12 are clear makes the same calls as now, apart from one extra check that the session is still loaded. A kept input that happens to have one of those bits set does run differently, which I accept.

Take the key bytes 0x01 and 0x04 for frame 1, after a stop in frame 0. They combine to 0x0401. Today bit 0 holds `coina`, bit 10 is ignored, and the idle call can only fade. With the change the same value holds `coina` and also starts the machine, so `wasrunning` is true for frame 1 and the call runs machine code again.

A start alone may not get far, because the CPU core leaves `pc` on the unimplemented opcode. Unless a pending interrupt leads elsewhere, the machine probably stops again at once. The existing check accepts that, since it allows zero pictures when the machine was running before the call and is not afterwards. The bytes 0x00 and 0x0C give 0x0C00, which is start plus reset, and that should take both CPUs back to their reset vectors with memory as the earlier frames left it. This combination is the useful one, so the commands have to be separate bits and not a single selector.

The order within a frame is fixed: stop, start, reset, then state. Stop and start together therefore mean a restart without an idle call in between, which is a sequence a user can produce quickly from the menu. I call stop only on a running machine and start only on a stopped one, because I don't want to assume what a redundant call does to the palette. After each of the two I check `m_running`, since a stop that leaves the machine running would otherwise go unnoticed. For reset I check only that the session is still loaded, as I have no firm basis for a stronger claim about `pc`.

The commands must run before `shown` and `wasrunning` are read. If a stop came after them, `wasrunning` would still say true while the idle call does a fade step, and the expected number of pictures would be computed for the wrong case. If a command itself drew something, that picture would be counted as the frame's. Running them right after the keys keeps both values accurate, and the picture check needs no change.

For the state I follow the contract in the games header. `savegamestate` returns `gamestatesize`, which is 5, and writes only when the size allows. `loadgamestate` returns 0, or 1 with nothing changed when the size is wrong. So I first offer a buffer size of 4 and expect the return value 5 with the zeroed buffer untouched. Then I save properly, offer a 4-byte state of inverted bytes, expect 1, and compare a fresh save with the first one.

A plain save, load and save would pass even if the load did nothing, because the latches already hold those values. So I load the inverted state at full size and require that the next save differs, then load the original and require that it comes back exactly. If the board saves 00 12 10 3F 0B, the inverted bytes are FF ED EF C0 F4. No CPU cycle and no render happens between the two loads, so the inverted latches never affect a frame, and the DIP banks are back to their old values before the session can close.

The state check runs only while the machine runs. Loading shows the colours that palette RAM holds, and on a stopped machine that would interfere with a fade in progress. I also don't compare the palette before and after. Before the program's first palette write, the blitter's colours and those derived from palette RAM may legitimately differ, so such a check could fail on a correct board.

I leave out the hard reset. It probably reloads the set, and whether the `screen` pointer taken before the loop stays valid across that still has to be checked. Loading a full state file is a different matter too, since it involves the host's own format; here I only want the board's five bytes.

The rest is making the format readable. The description at the top has to list the bits, the `keys` member should point to where they are decoded, and the comment on `presskeys` should say that it covers bits 0 to 8 only. Useful inputs to keep are one with a stop followed by a later start, one with 0x0C00 after a bad opcode, and one with bit 12 set in several frames, for each of the three sets.

@@ -2,12 +2,15 @@
 // few frames with arbitrary inputs through the session: the ROM images are
 // packed into the set's archives, the application loads them with -roms and
 // -romset as the program would, and each idle call runs one frame into a
-// memory blitter. Every frame shown holds palette indices only; the machine
-// closes cleanly and leaks nothing.
+// memory blitter. Between frames the input can stop, start and reset the
+// machine and have the board's state saved and loaded. Every frame shown holds
+// palette indices only; the machine closes cleanly and leaks nothing.
 //
 // Input: set (0 btime, 1 btime2, 2 btimem, modulo 3), frames (1 + n % 6),
 // the six vectors of the main CPU's and the sound CPU's ROMs (NMI, reset,
-// IRQ, low byte first), two key bytes per frame, then the body, repeated over
+// IRQ, low byte first), two key bytes per frame (low byte first; bits 0-8 are
+// the nine inputs, 9 stops, 10 starts, 11 resets, 12 checks the board's state,
+// the rest is ignored), then the body, repeated over
 // the images of the parent's list and then the set's own list.
 #include <cstring>
 #include <string>
@@ -21,6 +24,15 @@
 
 const size_t headersize = 14;
 
+// The key bits above the nine inputs: commands given before the frame runs, in
+// this order.
+enum : unsigned {
+    cmdstop = 1u << 9,
+    cmdstart = 1u << 10,
+    cmdreset = 1u << 11,
+    cmdstate = 1u << 12,
+};
+
 memblitter *lastblitter;
 blitter *makememblitter(int) { return lastblitter = new memblitter; }
 
@@ -28,7 +40,7 @@
     const romset *set;
     unsigned frames;
     const uint8_t *vectors; // 12 bytes
-    const uint8_t *keys;    // 2 per frame
+    const uint8_t *keys;    // 2 per frame, read by framebits
     const uint8_t *body;
     size_t bodysize;
 };
@@ -44,6 +56,11 @@
     in->body = in->keys + 2 * in->frames;
     in->bodysize = size - headersize - 2 * in->frames;
     return true;
+}
+
+// The key bits of one frame: inputs and commands.
+unsigned framebits(const input &in, unsigned frame) {
+    return in.keys[2 * frame] | in.keys[2 * frame + 1] << 8;
 }
 
 // The images of one list, the body running on from *at; an image that ends
@@ -64,7 +81,8 @@
     return items;
 }
 
-// The nine inputs in the order of the key bits.
+// The nine inputs in the order of key bits 0 to 8; the commands above them are
+// left to runcommands.
 void presskeys(quietdesktop &desk, CVemraApp &app, unsigned bits) {
     const uint8_t codes[9] = {app.coina, app.coinb, app.start1, app.start2, app.up1,
                               app.down1, app.left1, app.right1, app.button1};
@@ -72,6 +90,56 @@
         k = false;
     for (int i = 0; i < 9; i++)
         if (bits & (1u << i)) desk.held[codes[i]] = true;
+}
+
+// The board's state between two frames: a size one byte short is refused with
+// nothing changed, a state with every bit inverted is taken, and the state
+// saved first comes back whole.
+void checkstate(unsigned frame) {
+    const uint8_t blank[gamestatesize] = {};
+    uint8_t saved[gamestatesize] = {}, other[gamestatesize], now[gamestatesize] = {};
+    fuzzcheck(savegamestate(now, gamestatesize - 1) == gamestatesize,
+              "frame %u: wrong state size for a short buffer", frame);
+    fuzzcheck(std::memcmp(now, blank, gamestatesize) == 0,
+              "frame %u: a short buffer was written to", frame);
+    fuzzcheck(savegamestate(saved, gamestatesize) == gamestatesize, "frame %u: wrong state size",
+              frame);
+    for (unsigned i = 0; i < gamestatesize; i++)
+        other[i] = (uint8_t)~saved[i];
+
+    fuzzcheck(loadgamestate(other, gamestatesize - 1) == 1, "frame %u: a short state was taken",
+              frame);
+    savegamestate(now, gamestatesize);
+    fuzzcheck(std::memcmp(now, saved, gamestatesize) == 0,
+              "frame %u: a refused state changed the board", frame);
+
+    // Without this step a load that does nothing would pass the last check.
+    fuzzcheck(loadgamestate(other, gamestatesize) == 0, "frame %u: a state was refused", frame);
+    savegamestate(now, gamestatesize);
+    fuzzcheck(std::memcmp(now, saved, gamestatesize) != 0,
+              "frame %u: a loaded state changed nothing", frame);
+
+    fuzzcheck(loadgamestate(saved, gamestatesize) == 0, "frame %u: the saved state was refused",
+              frame);
+    savegamestate(now, gamestatesize);
+    fuzzcheck(std::memcmp(now, saved, gamestatesize) == 0,
+              "frame %u: the saved state did not come back", frame);
+}
+
+// The commands among the key bits. The state is checked on a running machine
+// only: loading it shows the colours anew, which would disturb a fade.
+void runcommands(CVemraApp &app, unsigned bits, unsigned frame) {
+    if ((bits & cmdstop) && app.m_running) {
+        app.stopemu();
+        fuzzcheck(!app.m_running, "frame %u: still running after a stop", frame);
+    }
+    if ((bits & cmdstart) && !app.m_running) {
+        app.startemu();
+        fuzzcheck(app.m_running, "frame %u: not running after a start", frame);
+    }
+    if (bits & cmdreset) app.resetemu();
+    if ((bits & cmdstate) && app.m_running) checkstate(frame);
+    fuzzcheck(emuloaded, "frame %u: the session is no longer loaded", frame);
 }
 
 } // namespace
@@ -97,12 +165,15 @@
         fuzzcheck(emuloaded && app.m_running, "the set did not load: %s", desk.lastbox.c_str());
         memblitter *screen = lastblitter;
         for (unsigned f = 0; f < in.frames; f++) {
-            presskeys(desk, app, in.keys[2 * f] | in.keys[2 * f + 1] << 8);
+            unsigned bits = framebits(in, f);
+            presskeys(desk, app, bits);
+            runcommands(app, bits, f); // before the machine's condition is read below
             unsigned long shown = screen->blits;
             bool wasrunning = app.m_running;
             bool more = app.OnIdle(0);
             // A frame cut short by a bad opcode before its scanline 240 shows
-            // nothing; a stopped machine shows a picture while it fades.
+            // nothing; a stopped machine shows a picture while it fades, unless
+            // a command has started it again.
             unsigned long pictures = screen->blits - shown;
             unsigned long expected = wasrunning ? 1 : more ? 1 : 0;
             fuzzcheck(pictures == expected || (wasrunning && !app.m_running && pictures == 0),
